zv_glyphs can only bake. When a font package is updated or a baked file is damaged, the game quietly goes back to making glyphs while it draws its first screens, and the tool cannot say so without baking again over the directory. I want to run `zv_glyphs --check DIR` and learn, for the regular and the bold face, whether DIR holds a usable glyph file for the font this machine picks, with every code point we bake. It must write nothing, print a line per face, and exit 0 only when both are good. Baking with `--out` stays as it is, and the usage text should mention both forms.

Today `main` knows a single option. Anything other than `--out` followed by a value prints the usage line and returns 2, so the tool can only bake. `bakeFace` resolves the font with `defaultFontFile`, reads it, computes `glyph_file::fontHash`, bakes every code point and writes the result. The hash goes into the file, but the tool never compares it with a file that already exists.

That gap matters because a stale file is not an error for the game. The game ignores it and makes the glyphs itself, so the only symptom is slower first screens. A build script or a packager who wants to know whether the files still match the installed fonts has no choice but to bake again, and even then the tool does not say whether the old files were good.

The information needed is already there. `glyph_file::decode` takes the bytes and the expected hash, and it fails with a reason when the file is not a glyph file, is cut short or damaged, or was made for another font. The hash also covers the baking parameters of `FontFace`, so a change to the padding or the distance scale shows up as stale too. I therefore base the check on `decode`. The alternative is to bake again in memory and compare the bytes with the file, but that pays the full cost of baking to learn what the hash already says.

The hash does not cover the list of code points, though. If `bakedCodepoints()` gains a few typographic marks, an older file still decodes without complaint but lacks those glyphs, and the game probably has to make them at run time. So after decoding I count the entries of `bakedCodepoints()` that have no glyph in the file, and I fail when that count is not zero. A nested search is good enough for a list of printable ASCII, Latin-1 and some marks. A glyph without an outline, such as the space, still has its code point in the file with a 0 x 0 bitmap, so it counts as present.

Both modes need the same first steps: find the font, read it within `kFont`, report it when it cannot be read, and hash it. Rather than copy those steps into a second function, I let the per-face function take a `checkOnly` flag and branch right after the hash, before `FontFace::fromBytes`. The name `bakeFace` would then be misleading, so it becomes `handleFace`. The output path has to be known before the branch, so it is computed next to the hash. Checking never parses the font or bakes a glyph, because the bytes alone decide the hash.

The glyph file goes through `zv::readFileBytes` like the font, which refuses a FIFO or a folder under that name. `file_limits` has no entry for glyph files, so the tool carries its own bound of 16 MiB. The reason that `readFileBytes` returns leaves out the file name, so I print the path in front of it, as the font message does.

In `main`, exactly one of the two directories must be given. Comparing `outDir.empty()` with `checkDir.empty()` catches both the case where neither is set and the case where both are. `--out a --check b` ends in the usage line with exit code 2 today, because `--check` is unknown, and it still does afterwards. `create_directories` must run only for baking, since a check that creates an empty folder would break the promise to write nothing. The usage line now stands in one helper, as it would otherwise have to change in two places.

Take `zv_glyphs --check build/glyphs` where `regular.glyphs` is good and `bold.glyphs` does not exist. At present the first argument is rejected and the exit code is 2. With the new mode, stdout says that `build/glyphs/regular.glyphs` is current for its font, stderr says that `build/glyphs/bold.glyphs` cannot be opened, and the exit code is 1. The loop calls the function before `&& ok`, so a failure in the regular face does not hide the state of the bold one.

A test should bake into a temporary directory and expect `--check` on it to return 0. It should then truncate one file, and separately delete one, and expect 1 each time. Encoding a file with the right hash but one glyph fewer pins the completeness rule. Checking a directory that does not exist should return 1 and leave it absent.

@@ -4,6 +4,11 @@
 // a hash of that font file: on a machine whose font differs the game sees the file is stale and
 // makes the glyphs itself.
 //   zv_glyphs --out DIR
+// With --check it writes nothing and tells instead whether DIR holds a current file for each of
+// those faces; the exit code is 1 when one is missing, damaged, stale or lacks a code point.
+//   zv_glyphs --check DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +37,43 @@
     return !ec;
 }
 
-bool bakeFace(const FaceChoice& choice, const fs::path& outDir) {
+/// Largest glyph file that --check reads.
+constexpr std::size_t kMaxGlyphFile = 16u << 20;
+
+/// Whether `path` holds all the baked code points for the font `file`, whose hash is given.
+bool checkGlyphs(const fs::path& path, const std::string& file, uint64_t hash) {
+    std::string error;
+    const auto bytes = zv::readFileBytes(path, kMaxGlyphFile, error);
+    if (!bytes) {
+        std::fprintf(stderr, "zv_glyphs: %s %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    std::vector<GlyphBitmap> glyphs;
+    if (!glyph_file::decode(*bytes, hash, glyphs, error)) {
+        std::fprintf(stderr, "zv_glyphs: %s for %s: %s\n", path.string().c_str(), file.c_str(), error.c_str());
+        return false;
+    }
+    // The hash does not cover the list of code points: a file from before it grew still decodes.
+    std::size_t missing = 0;
+    for (uint32_t cp : glyph_file::bakedCodepoints()) {
+        const auto isCp = [cp](const GlyphBitmap& g) { return g.codepoint == cp; };
+        if (std::none_of(glyphs.begin(), glyphs.end(), isCp)) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "zv_glyphs: %s lacks %zu code points\n", path.string().c_str(), missing);
+        return false;
+    }
+    std::printf("zv_glyphs: %s is current for %s\n", path.string().c_str(), file.c_str());
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: zv_glyphs --out DIR | --check DIR\n");
+    return 2;
+}
+
+/// Bakes the face's glyph file in `dir`, or with `checkOnly` just checks the one there.
+bool handleFace(const FaceChoice& choice, const fs::path& dir, bool checkOnly) {
     const std::string file = defaultFontFile(choice);
     std::string error;
     auto bytes = zv::readFileBytes(file, zv::file_limits::kFont, error);
@@ -41,6 +82,8 @@
         return false;
     }
     const uint64_t hash = glyph_file::fontHash(*bytes);
+    const fs::path out = dir / (std::string(choice.role) + ".glyphs");
+    if (checkOnly) return checkGlyphs(out, file, hash);
     auto face = FontFace::fromBytes(std::move(*bytes), file, error);
     if (!face) {
         std::fprintf(stderr, "zv_glyphs: %s\n", error.c_str());
@@ -48,7 +91,6 @@
     }
     std::vector<GlyphBitmap> glyphs;
     for (uint32_t cp : glyph_file::bakedCodepoints()) glyphs.push_back(face->bake(cp));
-    const fs::path out = outDir / (std::string(choice.role) + ".glyphs");
     if (!writeAtomically(out, glyph_file::encode(hash, glyphs))) {
         std::fprintf(stderr, "zv_glyphs: cannot write %s\n", out.string().c_str());
         return false;
@@ -60,22 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path outDir;
+    fs::path outDir, checkDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: zv_glyphs --out DIR\n");
-            return 2;
-        }
+        else if (a == "--check" && i + 1 < argc) checkDir = argv[++i];
+        else return usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: zv_glyphs --out DIR\n");
-        return 2;
-    }
+    if (outDir.empty() == checkDir.empty()) return usage();  // exactly one of the two
+    const bool checkOnly = outDir.empty();
+    const fs::path& dir = checkOnly ? checkDir : outDir;
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!checkOnly) fs::create_directories(dir, ec);
     bool ok = true;
-    for (const FaceChoice* choice : {&kRegularFace, &kBoldFace}) ok = bakeFace(*choice, outDir) && ok;
+    for (const FaceChoice* choice : {&kRegularFace, &kBoldFace}) ok = handleFace(*choice, dir, checkOnly) && ok;
     return ok ? 0 : 1;
 }
